Closing the link leaves the serial port the way we configured it: our line settings stay in force and the driver's low-latency mode stays on, so the next program that opens the port inherits them. The same happens when opening fails after the port was already configured.

Please give the port back with the line settings and low-latency mode it had before we opened it, in both cases. DTR and RTS should stay off. The last frame must not be garbled, so closing may wait up to the write timeout for pending output and then discard the rest.

The need comes from how a terminal device behaves on Linux. Line settings and driver flags belong to the port and not to the file descriptor, so they normally outlive the `close` call. Whatever `openLink` changes is therefore still there when another program opens the same device.

Today `openLink` reads the current settings into a local `termios`, passes them to `applyLineSettings`, and lets them go out of scope. `requestLowLatency` sets `ASYNC_LOW_LATENCY` and returns nothing, so nobody knows whether the flag was already set. `closeLink` drops exclusive use with `TIOCNXCL`, closes the two descriptors and resets `theLink`. By then the information needed to undo the configuration is gone.

Take a port that a user keeps at 9600 baud in ordinary line mode with low latency off. The link runs raw at 115200, so under the present code the port remains raw at 115200 with `ASYNC_LOW_LATENCY` set after `closeLink`. A terminal program that trusts the existing settings then talks at the wrong speed. With the new code the saved `termios` goes back, so the port is at 9600 in line mode again, and the flag is cleared.

The failure path has the same gap. If `clearModemLines` or `eventfd` fails, `failOpen` closes a descriptor whose port has probably already been switched to our settings. The user sees that the port did not open, yet the port has changed. I want those two failures to restore it as well, while a failed `TIOCEXCL` can keep using `failOpen` directly, because at that point nothing has been configured.

The natural home for the saved state would be `SerialLink`, but that struct is declared in the header and its fields are what the rest of the program knows. Restoring is purely a matter between `openLink` and `closeLink`, so I keep a small `PortState` beside `theLink` in the anonymous namespace. There can be only one link, so one such object is enough, and it is filled and reset at the same moments as `theLink`.

For the low-latency mode I could save the whole `serial_struct` and write it back, but that would also rewrite every other driver field with old values. It is narrower to remember one fact, namely whether our call switched the mode on. `setLowLatency` reads the current structure, changes the one flag, and returns true only if the driver accepted the request and the flag was different before.

That return value settles the second example. If an administrator has already enabled low latency, `wasOn` is true, `setLowLatency(fd, true)` returns false, and `lowLatencyAdded` stays false. Closing then leaves the flag set, which is how we found it. If the driver refuses `TIOCGSERIAL` or `TIOCSSERIAL`, the result is also false and there is nothing to undo. The refusal still does not make opening fail, as today.

The delicate part is output that is still queued. If I put the old speed back immediately, bytes of the last frame that the driver has not yet sent would go out at 9600 instead of 115200, and the device would receive garbage. The obvious remedy is `tcsetattr` with `TCSADRAIN`, which waits for output first. That wait has no time limit, though, and a device that stops accepting data could then freeze the thread that closes the link.

So I bound the wait myself. `waitForOutput` asks for the queue length with `TIOCOUTQ` every 5 ms and gives up after `kWriteTimeout`, which is one second. At 115200 baud with ten bits per character the line carries 11520 bytes per second, so 1152 queued bytes need about 100 ms and fit well inside the bound. Once the queue is empty I still use `TCSADRAIN`, because bytes may remain in the hardware after the queue reports zero, and that remainder is short.

If the bound runs out, the leftover output is discarded with `tcflush` and the settings are applied with `TCSANOW`. Dropping those bytes is better than sending them at the wrong speed, and a line that has taken nothing more for a second is unlikely to deliver them usefully. This is a visible difference for whoever closes the link: closing can take up to about a second on a stalled line. The communication worker is one of the callers of `closeLink`, and it does not depend on a result from it.

A device that has been unplugged needs no special case. `TIOCOUTQ` fails on it, the loop ends at once with false, and the later calls fail without effect. Their results are ignored deliberately, since there is no port left to restore and `closeLink` has no way to report an error. The descriptors are closed and the state is reset exactly as in the normal case.

Order matters in two places. The line settings go back last inside `restorePort`, because ordinary terminal settings usually include echo, and a device that is still sending would have its own bytes returned to it until the descriptor closes. Restoring also happens before `TIOCNXCL`, so exclusive use still covers the port while it is being changed. On the error path `errno` is passed by value to `failConfigured`, so the calls made while restoring cannot replace the reason that the user is shown.

I do not restore DTR and RTS. Opening a serial port usually raises them by itself, so their state after `open` says little about how they were before, and raising them again on close could trigger something in the attached device. The link promises that both lines are off, and leaving them off is the safer ending. A process that is killed will not restore anything either, because only `closeLink` and the failing paths of `openLink` do the work.

Tests can pin this down with a pseudo-terminal. One should set recognisable settings on the slave, such as 9600 with echo and line editing, call `openLink` and `closeLink`, and compare the flags and speeds read through a second descriptor that was opened beforehand. Another should write a frame, close at once, and check that the far end still reads the whole frame. A third should close after the far end has gone and check that the call returns promptly and that `activeLink` is null. The low-latency flag needs a real serial driver, so that part has to be checked by hand on an adapter.

@@ -30,6 +30,19 @@
 
 // How long a read or write waits before trying a device that reports hang-up again.
 constexpr std::chrono::milliseconds kGoneRetryInterval{10};
+
+// How often closing looks whether the line has taken everything written to it.
+constexpr std::chrono::milliseconds kOutputCheckInterval{5};
+
+// What openLink changes on the port, as it was before. The port keeps its settings when it is
+// closed, so whatever we leave behind is what the next program starts from.
+struct PortState {
+    termios settings{};
+    bool lowLatencyAdded = false;  // the mode was off until openLink switched it on
+};
+
+// What to put back when theLink closes; meaningful only while activeLink is set.
+PortState theFoundState;
 
 OpenError classifyOpenErrno(int error) {
     switch (error) {
@@ -73,12 +86,51 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-// USB adapters otherwise hold received bytes for up to 16 ms; drivers without the mode refuse.
-void requestLowLatency(int fd) {
+// Without low latency, USB adapters hold received bytes for up to 16 ms; drivers without the mode
+// refuse. True when the call changed the mode, so that a mode found on is not switched off later.
+bool setLowLatency(int fd, bool on) {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (on) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0 && wasOn != on;
+}
+
+// Waits until the driver's output queue is empty, at most kWriteTimeout: tcdrain has no bound and
+// would hang on a device that has stopped taking data. False when output is left or the device
+// is gone.
+bool waitForOutput(int fd) {
+    const LinkClock::time_point deadline = LinkClock::now() + kWriteTimeout;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        const auto now = LinkClock::now();
+        if (now >= deadline) return false;
+        sleepUntil(std::min<LinkClock::time_point>(now + kOutputCheckInterval, deadline));
+    }
+    return false;
+}
+
+// Puts the port back as openLink found it. DTR and RTS stay off: raising them could set off
+// something in the device. A device that is gone refuses all of this, and nothing is lost.
+void restorePort(int fd, const PortState& found) {
+    const bool sent = waitForOutput(fd);
+    // What is still queued would go out at the restored speed and reach the device as garbage.
+    if (!sent) tcflush(fd, TCOFLUSH);
+    if (found.lowLatencyAdded) setLowLatency(fd, false);
+    // Last, right before the port closes: the settings found may echo what the device sends.
+    // After an empty queue, TCSADRAIN waits only for the few bytes left in the hardware.
+    tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &found.settings);
+}
+
+// failOpen for a port whose settings have been changed already.
+OpenResult failConfigured(int fd, const PortState& found, int systemError) {
+    restorePort(fd, found);
+    return failOpen(fd, OpenError::ConfigureFailed, systemError);
 }
 
 struct Transferred {
@@ -148,30 +200,36 @@
         return failOpen(fd, error == EWOULDBLOCK ? OpenError::Busy : OpenError::ConfigureFailed,
                         error);
     }
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+    PortState found;
+    if (tcgetattr(fd, &found.settings) != 0) {
         const int error = errno;
         return failOpen(
             fd, error == ENOTTY ? OpenError::NotASerialPort : OpenError::ConfigureFailed, error);
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd, settings) || !clearModemLines(fd)) {
-        return failOpen(fd, OpenError::ConfigureFailed, errno);
-    }
-    requestLowLatency(fd);
+    if (ioctl(fd, TIOCEXCL) != 0) return failOpen(fd, OpenError::ConfigureFailed, errno);
+    // From here on the port is changed, so a failure has to put it back as it was.
+    if (!applyLineSettings(fd, found.settings) || !clearModemLines(fd)) {
+        return failConfigured(fd, found, errno);
+    }
+    found.lowLatencyAdded = setLowLatency(fd, true);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) return failOpen(fd, OpenError::ConfigureFailed, errno);
+    if (wakeFd < 0) return failConfigured(fd, found, errno);
 
     theLink = SerialLink{fd, wakeFd, path};
+    theFoundState = found;
     activeLink = &theLink;
     return OpenResult{activeLink, OpenError::None, 0};
 }
 
 void closeLink() {
     if (activeLink == nullptr) return;
+    // While the port is still ours alone, so that no other program sees it half restored.
+    restorePort(activeLink->fd, theFoundState);
     ioctl(activeLink->fd, TIOCNXCL);
     ::close(activeLink->fd);
     ::close(activeLink->wakeFd);
     theLink = SerialLink{};
+    theFoundState = PortState{};
     activeLink = nullptr;
 }
 
